An object given to `matrix set` must name all twelve values, so changing one coefficient means supplying the other eleven as well. Let such an object carry a "base" key, either "default" or "device", and take the values it leaves out from the default matrix or from what the device holds now. Objects without "base" keep working as they do.

With a base, a misspelt name would go unnoticed, so refuse any name the matrix does not have, and any other base. If the device cannot be read, send no matrix. The help for the input should mention the base.

`matrix set` accepts a list, an object by name, or text. For the object, `wordsOf` walks `matrixRecordFields` and looks each name up. A name that is absent goes into `missing`, and a non-empty `missing` leads to a refusal that `set` returns. That suits someone writing a whole matrix, but it makes a small adjustment awkward: the caller has to obtain the other eleven values first and repeat them all.

Take `{"coef11": 1.5}`. Under the present lines, the eleven other names end up in `missing` and nothing is sent. `{"base": "default", "coef11": 1.5}` fares no better today, because the loop never looks at "base". With the change, the second object gives twelve words, with "1.5" in the place of `coef11` and the default matrix's values everywhere else, and it goes through `sending` like any whole matrix. The first object is still refused, because leaving values out should be a deliberate choice and not something guessed at.

I put the base inside the object instead of declaring a second input. A base only means something when values are given by name: a list has no names to leave out, and text is split into words before any name could matter. `InputKind::values` is also described as allowing an operation's own richer shape, so this needs nothing new from the front ends. A separate input would probably need an option in each of them, plus a rule for what it means next to a list.

The two bases differ in when they are known. `reset3x` fills the default matrix without a device, so that case is complete while the plan is being made. The device's matrix is known only after `get3x`, which belongs in the run. I still want the given values checked before any traffic, so for both bases the default matrix stands in for the names left out while the words are parsed. If a given `coef11` does not parse, the plan is refused in the usual way and the device is never asked.

For a device base, the stand-ins must never reach the device. `sendingOverDevice` therefore remembers which fields the object really names, reads the device's record, and copies only those fields from the parsed values onto it. If the device gives `offset1` as 16 and `coef12` as 0.25, and the object is `{"base": "device", "coef11": 1.5}`, the record sent has `offset1` 16, `coef11` 1.5 and `coef12` 0.25. Writing read values back is safe: coefficients come back as exact multiples of 1/8192, and an offset read as 240 is the same word as -16.

The result and the holding warnings for that case also depend on the read, so they cannot be filled in on the plan as `sending` does. The run sets `run.result` from `matrixSentResult` and appends the warnings to `run.document.notes`; `RunContext` offers the document for exactly this kind of late knowledge. When the read fails, the run returns false without calling `set3x` and gives the matrix as null through `matrixReadResult`, so the document does not claim that something was sent.

Allowing names to be absent creates a new trap. In `{"base": "device", "coeff11": 1.5}`, the misspelt name would look like an absent `coef11`, and the device's own value would be written back with a confirmation. `checkBase` closes this by refusing each name that is neither "base" nor a matrix field, here with "the matrix has no value named 'coeff11'". It also refuses a base other than the two words. The problems accumulate on the same plan, so a bad base and several bad names are reported together.

I keep that strictness to objects that have a base. Without one, the loop ignores extra names today, and callers may rely on that, for instance by passing a larger object they already have. The one existing input that behaves differently is an object that already carries a "base" key of its own: it was ignored and is now interpreted. I accept that, since the key had no meaning here before.

Two small cases follow from the design. An object holding only a base is accepted: with "default" it sends the default matrix, and with "device" it writes back what was read. With all twelve names and a device base, the read still happens although every field is then replaced. Neither does harm, and special handling would add branches for little gain. The read and the write are two separate library calls, so a change made by something else between them could be overwritten; the same is true of anyone doing `matrix get` and `matrix set` by hand.

Tests should pin down that a default base with one value sends the defaults with that field changed, and that a device base keeps values that differ from the defaults, which would catch a stand-in leaking through. They should also check that a failed read leads to no write, that an unknown name and an unknown base are refused before any traffic, and that a partial object without a base is still refused.

@@ -3,6 +3,7 @@
 
 #include <BrixelLibrary.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
 constexpr std::array<InputDeclaration, 1> valuesInput{{
     {"values", InputKind::values, true,
      "the twelve values in record order (offset1 coef11 coef12 coef13 offset2 ... coef33): a list, an object by "
-     "name, or text as a matrix file holds it"},
+     "name, or text as a matrix file holds it; an object with 'base' ('default' or 'device') may leave "
+     "names out, and their values come from that base"},
 }};
 
 // The result is built whether or not the read worked, with no values when it failed, and the
@@ -48,6 +50,44 @@
     return plan;
 }
 
+// The plan that sends the device's own matrix with the values `given` names replaced by those of
+// `asked`. What is sent is known only once the device was read, so the run makes the result and the
+// holding warnings.
+Plan sendingOverDevice(std::string_view name, const json& given, const SB_VALUES& asked) {
+    std::vector<double SB_VALUES::*> replaced;
+    for (const auto& field : matrixRecordFields)
+        if (given.find(field.name) != given.end()) replaced.push_back(field.field);
+    Plan plan;
+    plan.subject = name;
+    plan.run = [asked, replaced](RunContext& run) {
+        SB_VALUES values{};
+        // Without the device's values the matrix cannot be completed, so nothing is sent.
+        if (!run.call([&] { return get3x(&values); })) {
+            run.result = matrixReadResult(std::nullopt);
+            return false;
+        }
+        for (const auto field : replaced) values.*field = asked.*field;
+        for (const auto& warning : matrixHoldingWarnings(values)) run.document.notes.push_back(warning);
+        run.result = matrixSentResult(values);
+        return run.call([&] { return set3x(&values); });
+    };
+    return plan;
+}
+
+// With a base a name may be left out, so a misspelt one would pass for left out: names the matrix
+// does not have are refused.
+void checkBase(const json& values, Plan& plan) {
+    const std::string base = wordOf(values.at("base"));
+    if (base != "default" && base != "device")
+        plan.refuse("the base is either 'default' or 'device', not '" + base + "'");
+    for (const auto& item : values.items()) {
+        const std::string& name = item.key();
+        if (name == "base") continue;
+        if (std::ranges::none_of(matrixRecordFields, [&](const auto& field) { return field.name == name; }))
+            plan.refuse("the matrix has no value named '" + name + "'");
+    }
+}
+
 // The twelve values as words, whichever shape they came in.
 std::vector<std::string> wordsOf(const json& values, Plan& plan) {
     std::vector<std::string> words;
@@ -58,15 +98,25 @@
         for (const auto& v : values) words.push_back(wordOf(v));
         return words;
     }
+    // With a base, the default matrix stands in for the names left out, so that the given values
+    // are checked before anything is sent. For a device base the run puts the device's values there.
+    const bool based = values.contains("base");
+    SB_VALUES standIns{};
+    if (based) {
+        reset3x(&standIns);
+        checkBase(values, plan);
+    }
     std::vector<std::string> missing;
     // An object is read in matrixRecordFields order, so its own key order does not matter. Every
     // missing name is listed, not just the first.
     for (const auto& field : matrixRecordFields) {
         const auto it = values.find(field.name);
-        if (it == values.end())
+        if (it != values.end())
+            words.push_back(wordOf(*it));
+        else if (based)
+            words.push_back(wordOf(standIns.*(field.field)));
+        else
             missing.emplace_back(field.name);
-        else
-            words.push_back(wordOf(*it));
     }
     if (!missing.empty()) {
         std::string names;
@@ -90,6 +140,9 @@
         refused.refusal = "the values are not usable";
         return refused;
     }
+    const json& given = inputs.at("values");
+    if (given.is_object() && given.contains("base") && wordOf(given.at("base")) == "device")
+        return sendingOverDevice("matrix set", given, values);
     return sending("matrix set", values);
 }
 
